The alert wait tests leave three outcomes of a busy period unchecked: where the next popup opens once the user accepts alerts again, which alerts survive when more of one kind arrive than its queue holds, and what happens when a popup cannot be made after the wait. A regression in any of these could misplace, lose or block alerts without a failing test. Please cover these outcomes, including that a call arriving after a flood of SMS still opens first and that a failed popup asks for no later try. The existing checks stay as they are.

The fixture plays the popup factory for CAlertQueue, so it decides what these tests can observe. At present it records the link text of each opened alert and always hands back a fresh CPopup. That is enough to check order, but it hides two things the queue deals with when a wait ends: the position it passes on, and a factory that fails.

The position is lost at both ends. ShowAlert leaves its AlertPoint parameter unnamed, so whatever the queue sends is discarded. CloseOpen always reports AlertPoint{}, which is (-1, -1), the value that asks for the default place. Even if the fixture kept the point, every close would report the same value as the initial one, and a queue that forgot the position during a wait would look correct.

The contract in the queue's header says that the next popup opens where the last one closed. A busy period makes that promise more fragile, because the close and the next opening are no longer the same step: refused attempts come in between. I therefore want a case in which the popup closes at a distinctive point while the user is busy, another alert arrives, a further try is refused, and only then does the user accept alerts.

With a close at (300, 200), the present helper has no way to pass that point, and the fixture would not remember it anyway. With an optional argument on CloseOpen and a recorded list of positions, the second entry must be x = 300 and y = 200. The default argument remains AlertPoint{}, so calls to CloseOpen without an argument still report what they report today. I compare the coordinates separately because AlertPoint declares no equality operator.

The second outcome concerns the bound on each queue. The header keeps the newest kMaxWaiting alerts of a kind, which is 50, and a busy period is the natural way to reach that number. If 52 SMS numbered from 0 arrive while the user is busy, "sms 0" and "sms 1" must be dropped and "sms 2" to "sms 51" must remain. I derive the loop bound and the expected texts from kMaxWaiting rather than writing 50, so that a deliberate change of the limit does not break the test.

Checking only the waiting count would be too weak here, since a queue that refused the newest alerts would also hold 50. The case therefore opens everything and compares the whole sequence. It also adds a call after the flood: the count must rise to kMaxWaiting + 1, because the call has its own queue, and the call must open ahead of the 50 SMS. After kMaxWaiting closes, the last SMS is the open popup and nothing waits. A fixed number of closes also means that a broken queue produces a failed comparison rather than an endless loop.

The third outcome is a popup that cannot be made. IAlertPopupFactory allows ShowAlert to return null, and the queue is then supposed to try the alert after it. The present fixture never returns null, so it cannot produce this situation. A small counter of popups that are still to fail is enough: while it is above zero, ShowAlert lowers it and returns null before it records anything. It starts at zero, so tests that do not set it get a popup as before.

I prefer a counter to a boolean because a boolean would have to be reset in the middle of a single ShowNext call, which the test body cannot do. The expectation on m_bAccepts stays ahead of the failure branch, so an attempt made while the user is busy is still reported even when that attempt is meant to fail. Since only successful openings are recorded, m_opened and m_positions stay aligned index by index.

For that case an SMS, an error and an update wait, and one popup is set to fail. The error is first in line, so it uses up the failure and is gone, "sms" opens in the same ShowNext call, and one alert is left waiting. Closing the SMS then opens "update". m_nLater must keep the value it had when the busy period ended, because a failed popup is not a busy user and must not start the timer. I do not pin how often MayShowPopup is asked during the failing call: the queue may ask once or once per attempt, and the contract does not settle that.

All of this should hold with the queue as its header describes it, so only the tests need to change. The new cases belong beside the one in which the user turns busy between two popups, since they continue the same story. The comment at the top of the tests also needs to mention the position, the long wait and the failed popup, because it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Desktop alerts while the user is busy: they wait in their queues, the factory is asked to
 // try again later (never in a loop), and once the user accepts alerts again they open in
-// their order, one at a time. Also which of the shell's states hold them back.
+// their order, one at a time, from where the last popup closed. Also what a long wait keeps,
+// what follows a popup that cannot be made, and which of the shell's states hold alerts back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,21 +26,28 @@
         return m_bAccepts;
     }
     void ShowLater() override { ++m_nLater; }
-    IAlertPopup* ShowAlert(const CDesktopAlertItem& item, AlertPoint) override
+    IAlertPopup* ShowAlert(const CDesktopAlertItem& item, AlertPoint ptPos) override
     {
         EXPECT_TRUE(m_bAccepts) << "opened while the user is busy";
+        if (m_nToFail > 0) {
+            --m_nToFail;
+            return nullptr;
+        }
         m_opened.push_back(item.m_strLinkText);
+        m_positions.push_back(ptPos);
         m_popups.push_back(std::make_unique<CPopup>());
         return m_popups.back().get();
     }
 
     void Add(AlertKind nKind, const wchar_t* pszText) { m_queue.AddAlert(CDesktopAlertItem(nKind, L"", pszText)); }
-    void CloseOpen() { m_queue.OnPopupClosed(AlertPoint{}); }
+    void CloseOpen(AlertPoint ptPos = AlertPoint{}) { m_queue.OnPopupClosed(ptPos); }
 
     bool m_bAccepts = true;
     int m_nAsked = 0;
     int m_nLater = 0;
+    int m_nToFail = 0;  // so many of the next popups cannot be made
     std::vector<std::wstring> m_opened;
+    std::vector<AlertPoint> m_positions;  // of the opened alerts, in the same order
     std::vector<std::unique_ptr<CPopup>> m_popups;
     IAlertPopup* m_pPopup = nullptr;
     AlertPoint m_ptLastPos;
@@ -90,6 +98,63 @@
     EXPECT_EQ(m_opened, (std::vector<std::wstring>{L"call", L"sms"}));
 }
 
+// The place where the last popup closed outlasts the wait: the next popup opens there.
+TEST_F(AlertWaitTest, OpensAfterTheWaitWhereTheLastPopupClosed)
+{
+    Add(AlertSms, L"sms 1");
+    m_bAccepts = false;
+    CloseOpen(AlertPoint{300, 200});
+    Add(AlertSms, L"sms 2");
+    m_queue.ShowNext();
+    m_bAccepts = true;
+    m_queue.ShowNext();
+    ASSERT_EQ(m_positions.size(), 2u);
+    EXPECT_EQ(m_positions[1].x, 300);
+    EXPECT_EQ(m_positions[1].y, 200);
+}
+
+// A long wait keeps the newest alerts of a kind; a call that came after them opens first.
+TEST_F(AlertWaitTest, LongWaitKeepsTheNewestAndACallOpensFirst)
+{
+    constexpr size_t nMax = CAlertQueue::kMaxWaiting;
+    std::vector<std::wstring> expected{L"call"};
+    m_bAccepts = false;
+    for (size_t i = 0; i < nMax + 2; ++i) {
+        const std::wstring strText = L"sms " + std::to_wstring(i);
+        Add(AlertSms, strText.c_str());
+        if (i >= 2)
+            expected.push_back(strText);
+    }
+    EXPECT_EQ(m_queue.GetWaitingCount(), nMax);
+    Add(AlertIncomingCall, L"call");
+    EXPECT_EQ(m_queue.GetWaitingCount(), nMax + 1);
+
+    m_bAccepts = true;
+    m_queue.ShowNext();
+    for (size_t i = 0; i < nMax; ++i)
+        CloseOpen();
+    EXPECT_EQ(m_opened, expected);
+    EXPECT_EQ(m_queue.GetWaitingCount(), 0u);
+}
+
+// A popup that cannot be made after the wait: the next alert opens at once, with no later try.
+TEST_F(AlertWaitTest, PopupThatCannotBeMadeHoldsUpNoOther)
+{
+    m_bAccepts = false;
+    Add(AlertSms, L"sms");
+    Add(AlertError, L"error");
+    Add(AlertUpdate, L"update");
+    const int nLater = m_nLater;
+    m_bAccepts = true;
+    m_nToFail = 1;
+    m_queue.ShowNext();
+    EXPECT_EQ(m_opened, (std::vector<std::wstring>{L"sms"}));
+    EXPECT_EQ(m_queue.GetWaitingCount(), 1u);
+    CloseOpen();
+    EXPECT_EQ(m_opened, (std::vector<std::wstring>{L"sms", L"update"}));
+    EXPECT_EQ(m_nLater, nLater);
+}
+
 // The shell is asked only when an alert could open: not while a popup is open, not with
 // nothing waiting, not after the end; and nothing asks for a later try then.
 TEST_F(AlertWaitTest, AsksOnlyWhenAnAlertCouldOpen)
